The sheet data tests export the invoice and the ledger only with a decimal point and the numbers option set to point. No reader ever opens a worksheet written with numbers set to comma, so a mistake with "1.112,50" could reach users unnoticed. Run the same two reports, written with a decimal comma, through the Excel, Lotus and Quattro writers. LibreOffice, xlrd and ssconvert should check them for the formats each already reads: same rows and columns, the same values, sums and dates. In Excel as shown, LibreOffice should display the point report's texts. Existing checks stay.

The suite exports its two reports under a single setting. TDataOptions always sets Options.Numbers to TNumberStyle::Point, and Expected always calls ReadCell with TNumberStyle::Point. TNumberStyle also has Comma, which programs can choose for all three worksheet writers. In this suite nothing exports a sheet with that style, so no external reader confirms that such a sheet holds numbers and not texts.

The risk lies in the path from text to cell. In Comma style a point groups thousands and a comma starts the decimals, the reverse of Point. If a writer ignored the option, or mixed up the two separators in one place, a euro amount would become a text cell or a number of the wrong size. Both faults are easy to miss in a file and obvious to a program that reads it back.

I want the comma reports to be the same reports, not new ones. If only the separators differ, every value, row and report column is already known, and the existing sums still apply. A separately invented comma report would need its own expected totals, and a failure could then come from the new data as easily as from the writer.

So I derive them. InStyle returns a text unchanged unless the style is Comma and ReadCell reads the text as a number in Point style; in that case it swaps every point and comma. The ReadCell test matters because a description may contain a comma that is plain punctuation. The ledger writes descriptions such as "Freight & handling, voucher 1", and that comma has to survive. Dates read as TCellKind::Date, not Number, so they stay as they are too.

Take the invoice amount "€ 1,112.50". Today it is exported and expected as written, with the value 1112.5. With the new lines it is still exported that way, and a second invoice carries "€ 1.112,50", which ReadCell in Comma style should also read as 1112.5. The expected amounts from test::InvoiceAmounts therefore hold for both files without a second list.

The ledger shows why one existing line cannot simply be reused. Its first amount is "-2420.81", which becomes "-2420,81" in the comma report. ExpectLedger currently adds up std::strtod of the expected run's text, and with the usual C locale strtod stops at the comma and returns -2420. The written sum would then be wrong while the sheet was right.

I could take runs[i].Value.Value for that sum, but that number comes from ReadCell, which the writers use as well. A reading mistake would then appear on both sides and cancel out. I prefer to parse the untouched texts from LedgerRuns, which always have a decimal point. The sum stays independent of the code under test, and the index i still refers to the same run, because LedgerInStyle changes texts and never the order.

Looking up the invoice amounts needs a similar adjustment. ExpectInvoice searches for UTF-8 texts such as "\u20AC 294.00", but ReadCell takes Windows-1252, so InStyle would not recognise the UTF-8 form as a number and would leave its separators alone. I write those five texts with the byte 0x80, pass them through InStyle and convert the result with Cp1252ToUtf8. For Point this gives exactly the strings that are searched for today.

LedgerInStyle writes back into the fixed character array of ledger_run. Swapping one character for another keeps the length, so copying the characters over the old ones leaves the terminating zero in place and cannot overrun the array. The font, position and alignment of each run are not touched, so the column positions the suite expects remain the same.

In SetUpTestSuite, three nearly identical blocks each create two filters and run two jobs. Supporting a second style by copying them would give six. A small function template over the writer class, called once per format, covers both styles in a loop. The point files keep their names, and the comma files take the same names with "comma_" in front, so the stem still ends in the three letters from which the ssconvert test takes the extension.

The order of destruction stays sensible. Within each pass of the loop, the reports are built first, then TDataOptions sets the options, then the two filters are created. The filters are therefore destroyed before the options return to None and Order, as in the blocks of today. The reports outlive both jobs, which matters because the engine's interface requires a run's font to stay alive until its page ends.

What LibreOffice shows for the comma Excel file needs some thought. A number format uses the spreadsheet's own symbols and the reader applies its locale, so the cell does not show "€ 1.112,50" again. It should show "€ 1,112.50", the text of the point report, just as the present as-shown check expects for the point file. I therefore compare that sheet with the Point runs. This is a strong check, because a number that stayed a text would keep its comma and fail.

The other readers compare values, so they use the Comma runs. LibreOffice reads all three formats as values, xlrd checks cell types and number formats in the Excel files, and ssconvert checks Excel and Lotus. Quattro stays out of the ssconvert test, as it is now. ExpectInvoice and ExpectLedger take the style as a last parameter that defaults to Point, so the existing calls keep their meaning.

The cost is three more LibreOffice conversions and four more ssconvert runs, which I accept for an interop suite. Each LibreOffice call gets its own output folder name, so neither the results nor the profiles of the two tests collide. Thousands separated by spaces are also allowed in Comma style, but the swap never produces them, so I make no claim about them. They would need a report of their own.

@@ -1,5 +1,6 @@
 // Worksheets as data, as real readers read them back: the invoice and a three-page ledger exported
-// to Excel, Lotus and Quattro with numbers (point) and columns by position. LibreOffice (CSV as
+// to Excel, Lotus and Quattro with columns by position, once written with a decimal point (numbers
+// point) and once with a decimal comma (numbers comma). LibreOffice (CSV as
 // shown, and CSV of the values), xlrd (cell types, values and number formats) and gnumeric's
 // ssconvert (values) must each find every run in its row and in the column of its report column,
 // numbers as numbers whose sums are the report's, and dates as dates.
@@ -81,7 +82,7 @@
   TAlignment Alignment;
   std::string Text;
 };
-std::vector<TExpectedRun> Expected(const std::vector<TSourceRun>& Runs) {
+std::vector<TExpectedRun> Expected(const std::vector<TSourceRun>& Runs, TNumberStyle Style) {
   std::vector<std::pair<int, double>> lines;
   for (const TSourceRun& r : Runs) lines.emplace_back(r.Page, r.Y);
   std::sort(lines.begin(), lines.end());
@@ -91,33 +92,66 @@
     const auto row =
         std::lower_bound(lines.begin(), lines.end(), std::make_pair(r.Page, r.Y)) - lines.begin();
     out.push_back({static_cast<int>(row), r.X, r.Alignment, Cp1252ToUtf8(r.Text),
-                   ReadCell(r.Text, TNumberStyle::Point)});
+                   ReadCell(r.Text, Style)});
   }
   return out;
 }
 
-std::vector<TExpectedRun> InvoiceRuns() {
+// Text (Windows-1252, written with a decimal point) as a report in Style writes it: with Comma the
+// separators of a number change places ("1,112.50" becomes "1.112,50"); dates and texts stay.
+std::string InStyle(std::string Text, TNumberStyle Style) {
+  if (Style != TNumberStyle::Comma || ReadCell(Text, TNumberStyle::Point).Kind != TCellKind::Number)
+    return Text;
+  for (char& c : Text) {
+    if (c == '.')
+      c = ',';
+    else if (c == ',')
+      c = '.';
+  }
+  return Text;
+}
+
+// The invoice with its numbers written in Style.
+std::vector<test::TPage> InvoicePages(TNumberStyle Style) {
+  std::vector<test::TPage> invoice = test::InvoiceReport();
+  for (test::TPage& page : invoice)
+    for (test::TRun& r : page) r.Text = InStyle(r.Text, Style);
+  return invoice;
+}
+
+std::vector<TExpectedRun> InvoiceRuns(TNumberStyle Style) {
   std::vector<TSourceRun> runs;
-  const std::vector<test::TPage> invoice = test::InvoiceReport();
+  const std::vector<test::TPage> invoice = InvoicePages(Style);
   for (const test::TRun& r : invoice[0]) runs.push_back({0, r.X, r.Y, r.Alignment, r.Text});
-  return Expected(runs);
+  return Expected(runs, Style);
 }
 
 constexpr int LedgerPages = 3;
-std::vector<TExpectedRun> LedgerExpected() {
+
+// The ledger with its numbers written in Style.
+std::vector<ledger_run> LedgerInStyle(TNumberStyle Style) {
+  std::vector<ledger_run> ledger = LedgerRuns(LedgerPages);
+  for (ledger_run& r : ledger) {
+    const std::string text = InStyle(r.text, Style);
+    std::copy(text.begin(), text.end(), r.text);  // as long as before: the final zero stays
+  }
+  return ledger;
+}
+
+std::vector<TExpectedRun> LedgerExpected(TNumberStyle Style) {
   static const TAlignment alignments[] = {taLeftJustify, taRightJustify, taCenter};
   std::vector<TSourceRun> runs;
-  const std::vector<ledger_run> ledger = LedgerRuns(LedgerPages);
+  const std::vector<ledger_run> ledger = LedgerInStyle(Style);
   for (std::size_t i = 0; i < ledger.size(); ++i)
     runs.push_back({static_cast<int>(i / LEDGER_RUNS_PER_PAGE), static_cast<double>(ledger[i].x),
                     static_cast<double>(ledger[i].y), alignments[ledger[i].align], ledger[i].text});
-  return Expected(runs);
+  return Expected(runs, Style);
 }
 
 // Sets a writer's options for as long as it lives.
 struct TDataOptions {
-  explicit TDataOptions(TSheetOptions& O) : Options(O) {
-    Options.Numbers = TNumberStyle::Point;
+  TDataOptions(TSheetOptions& O, TNumberStyle Style) : Options(O) {
+    Options.Numbers = Style;
     Options.Columns = TColumnPlacement::Position;
   }
   ~TDataOptions() {
@@ -220,8 +254,10 @@
 
 // The invoice's cells, read with numbers as values: Subtotal in the Description column, the item
 // amounts in the Amount column adding up to the report's, and the totals' amounts there too.
-void ExpectInvoice(const TReadSheet& Sheet, TShown Shown, const std::string& Reader) {
-  const std::vector<TExpectedRun> runs = InvoiceRuns();
+// Style is how the expected texts write their numbers.
+void ExpectInvoice(const TReadSheet& Sheet, TShown Shown, const std::string& Reader,
+                   TNumberStyle Style = TNumberStyle::Point) {
+  const std::vector<TExpectedRun> runs = InvoiceRuns(Style);
   const std::vector<int> cols = ExpectRunsInColumns(Sheet, runs, Shown, Reader);
   const int description = cols[IndexOf(runs, "Description")];
   const int amount = cols[IndexOf(runs, "Amount")];
@@ -231,8 +267,8 @@
   std::vector<double> amounts;
   double sum = 0;
   for (const char* text :
-       {"\u20AC 294.00", "\u20AC 1,112.50", "\u20AC 149.70", "(\u20AC 170.00)", "\u20AC -69.31"}) {
-    const TExpectedRun& r = runs[IndexOf(runs, text)];
+       {"\x80 294.00", "\x80 1,112.50", "\x80 149.70", "(\x80 170.00)", "\x80 -69.31"}) {
+    const TExpectedRun& r = runs[IndexOf(runs, Cp1252ToUtf8(InStyle(text, Style)))];
     amounts.push_back(ValueAt(Sheet, r.Row, amount));
     sum += amounts.back();
   }
@@ -250,15 +286,18 @@
 
 // The ledger's five report columns are the sheet's columns 0 to 4, and its amount column adds up
 // to the sum of the amounts the report wrote.
-void ExpectLedger(const TReadSheet& Sheet, TShown Shown, const std::string& Reader) {
-  const std::vector<TExpectedRun> runs = LedgerExpected();
+void ExpectLedger(const TReadSheet& Sheet, TShown Shown, const std::string& Reader,
+                  TNumberStyle Style = TNumberStyle::Point) {
+  const std::vector<TExpectedRun> runs = LedgerExpected(Style);
   const std::vector<int> cols = ExpectRunsInColumns(Sheet, runs, Shown, Reader);
   for (std::size_t i = 0; i < runs.size(); ++i)
     EXPECT_EQ(cols[i], static_cast<int>(i % LEDGER_COLUMNS)) << Reader;
   if (Shown == TShown::AsShown) return;
+  // The same runs with a decimal point, which strtod reads whatever Style is.
+  const std::vector<ledger_run> ledger = LedgerRuns(LedgerPages);
   double written = 0, read = 0;
   for (std::size_t i = 3; i < runs.size(); i += LEDGER_COLUMNS) {
-    written += std::strtod(runs[i].Text.c_str(), nullptr);
+    written += std::strtod(ledger[i].text, nullptr);
     read += ValueAt(Sheet, runs[i].Row, 3);
   }
   EXPECT_NEAR(read, written, 1e-6) << Reader;
@@ -270,23 +309,21 @@
     Dir = new TTempDir;
     In = Dir->Path() / "in";
     std::filesystem::create_directory(In);
-    auto invoice = test::InvoiceReport();
-    const std::vector<ledger_run> ledger = LedgerRuns(LedgerPages);
-    {
-      TDataOptions o(XLSFilterOptions());
-      TXLSFilter a(File("invoice_xls.xls")), b(File("ledger_xls.xls"));
-      test::RunJob(a, invoice);
-      PlayLedger(b, ledger);
-    }
-    {
-      TDataOptions o(WK1FilterOptions());
-      TWK1Filter a(File("invoice_wk1.wk1")), b(File("ledger_wk1.wk1"));
-      test::RunJob(a, invoice);
-      PlayLedger(b, ledger);
-    }
-    {
-      TDataOptions o(WQ1FilterOptions());
-      TWQ1Filter a(File("invoice_wq1.wq1")), b(File("ledger_wq1.wq1"));
+    ExportReports<TXLSFilter>(XLSFilterOptions(), "xls");
+    ExportReports<TWK1Filter>(WK1FilterOptions(), "wk1");
+    ExportReports<TWQ1Filter>(WQ1FilterOptions(), "wq1");
+  }
+  // Exports the invoice and the ledger with TWriter, which reads Options, to invoice_Ext.Ext and
+  // ledger_Ext.Ext; then both written with a decimal comma, "comma_" in front of the names.
+  template <class TWriter>
+  static void ExportReports(TSheetOptions& Options, const std::string& Ext) {
+    for (const TNumberStyle style : {TNumberStyle::Point, TNumberStyle::Comma}) {
+      const std::string prefix = style == TNumberStyle::Comma ? "comma_" : "";
+      const std::string ending = "_" + Ext + "." + Ext;
+      const std::vector<test::TPage> invoice = InvoicePages(style);
+      const std::vector<ledger_run> ledger = LedgerInStyle(style);
+      const TDataOptions o(Options, style);
+      TWriter a(File(prefix + "invoice" + ending)), b(File(prefix + "ledger" + ending));
       test::RunJob(a, invoice);
       PlayLedger(b, ledger);
     }
@@ -392,11 +429,45 @@
   ExpectLedger(Sheet(read, "ledger_xls"), TShown::Xlrd, "xlrd");
 }
 
+TEST_F(SheetData, LibreOfficeReadsNumbersWrittenWithADecimalComma) {
+  const auto shown =
+      LibreOffice("comma_shown", true, Files({"comma_invoice_xls.xls", "comma_ledger_xls.xls"}));
+  const auto values = LibreOffice("comma_values", false,
+                                  Files({"comma_invoice_xls.xls", "comma_ledger_xls.xls",
+                                         "comma_invoice_wq1.wq1", "comma_ledger_wq1.wq1"}));
+  const auto lotus = LibreOffice("comma_lotus", false,
+                                 Files({"comma_invoice_wk1.wk1", "comma_ledger_wk1.wk1"}), "Lotus:ANSI");
+  // The reader shows numbers with its own separators: the texts of the reports with a decimal point.
+  const auto asShown = ReadBack("csv", Files({"comma_invoice_xls.csv", "comma_ledger_xls.csv"}, shown));
+  ExpectInvoice(Sheet(asShown, "comma_invoice_xls"), TShown::AsShown, "LibreOffice, comma XLS as shown",
+                TNumberStyle::Point);
+  ExpectLedger(Sheet(asShown, "comma_ledger_xls"), TShown::AsShown, "LibreOffice, comma XLS as shown",
+               TNumberStyle::Point);
+  auto read = ReadBack("csv", Files({"comma_invoice_xls.csv", "comma_ledger_xls.csv",
+                                     "comma_invoice_wq1.csv", "comma_ledger_wq1.csv"},
+                                    values));
+  read.merge(ReadBack("csv", Files({"comma_invoice_wk1.csv", "comma_ledger_wk1.csv"}, lotus)));
+  for (const char* f : {"xls", "wk1", "wq1"}) {
+    const std::string reader = std::string("LibreOffice, comma ") + f;
+    ExpectInvoice(Sheet(read, std::string("comma_invoice_") + f), TShown::Values, reader,
+                  TNumberStyle::Comma);
+    ExpectLedger(Sheet(read, std::string("comma_ledger_") + f), TShown::Values, reader,
+                 TNumberStyle::Comma);
+  }
+}
+
+TEST_F(SheetData, XlrdReadsNumbersWrittenWithADecimalComma) {
+  const auto read = ReadBack("xlrd", Files({"comma_invoice_xls.xls", "comma_ledger_xls.xls"}));
+  ExpectInvoice(Sheet(read, "comma_invoice_xls"), TShown::Xlrd, "xlrd, comma", TNumberStyle::Comma);
+  ExpectLedger(Sheet(read, "comma_ledger_xls"), TShown::Xlrd, "xlrd, comma", TNumberStyle::Comma);
+}
+
 TEST_F(SheetData, SsconvertAgreesForExcelAndLotus) {
   const std::string ssconvert = test::FindProgram("ssconvert");
   ASSERT_FALSE(ssconvert.empty()) << "gnumeric (ssconvert) is not installed";
   std::string files;
-  for (const char* stem : {"invoice_xls", "ledger_xls", "invoice_wk1", "ledger_wk1"}) {
+  for (const char* stem : {"invoice_xls", "ledger_xls", "invoice_wk1", "ledger_wk1", "comma_invoice_xls",
+                           "comma_ledger_xls", "comma_invoice_wk1", "comma_ledger_wk1"}) {
     const std::string ext = std::string(stem).substr(std::string(stem).size() - 3);
     const std::string out = (Dir->Path() / (std::string(stem) + ".csv")).string();
     std::string output;
@@ -411,6 +482,11 @@
   for (const char* f : {"xls", "wk1"}) {
     ExpectInvoice(Sheet(read, std::string("invoice_") + f), TShown::Serials, std::string("ssconvert, ") + f);
     ExpectLedger(Sheet(read, std::string("ledger_") + f), TShown::Serials, std::string("ssconvert, ") + f);
+    const std::string reader = std::string("ssconvert, comma ") + f;
+    ExpectInvoice(Sheet(read, std::string("comma_invoice_") + f), TShown::Serials, reader,
+                  TNumberStyle::Comma);
+    ExpectLedger(Sheet(read, std::string("comma_ledger_") + f), TShown::Serials, reader,
+                 TNumberStyle::Comma);
   }
 }
 
